Several tests of the CSV protocol reader read more than one protocol in the same test, and what an earlier reading left behind is still there for the next one. Recorded plotter calls and points carry over, and the module cases also pick up the files of the cases before them as further axis files. A reading that draws nothing, or fills the wrong page, can therefore pass unnoticed. Each further reading in these tests should start from a clean model, clean plotters and an empty message list, and the tests should confirm that exactly the expected axis pages were read.

The tests that read a second protocol prepare it by hand, and they do not all do it the same way. Most call `newModel()` and then put a `ProtocolModel` built on `rec` in its place. The loop over the damaged files also assigns a fresh `RecordingPlotters` to `rec`, and so does the loop over the modules. The other second readings leave `rec` as it is. The new model then has empty pages, but it writes to plotters that still hold the calls and points of the previous reading.

The test with the language "französisch" shows the effect. It reads the same builder `b` twice, and a reading logs "anzeigen" and "Buttons_aus" on plotter 1 of its axis. Under the present lines, `rec.p[1][1].drawing()` holds four entries after the second reading: that pair twice. If the second reading drew nothing, the first pair would still be there, and a check that looks for "anzeigen" would be satisfied by the wrong reading. With a reset in between, the list holds exactly one pair.

The module loop has a different leak. It does reset `rec` and the model, but it names its file "m", the axis number and ".csv", all in the one temporary folder of the test. The reader derives the five axis files from the opened name and reads each one that exists. If a case for axis 2 has written m2.csv and the next case writes m3.csv, the second case reads both files and fills pages 2 and 3. The checks in the loop look only at the page of `c.axis`, so nobody notices that the reading covered more than the case meant.

I want one way to begin a further reading, so I add `restart()` to the fixture. It clears `rec`, builds the model on it and clears the recorded dialogs. The constructor uses it as well, so the first reading and the later ones start from the same state. Settings and globals are deliberately left alone, because the test with the other language sets `settings.Language` just before the new model and needs that value to survive.

Redefining `newModel()` in `CsvReader` would also be possible, but it would hide the fixture's function of the same name, which puts the model on the headless plotters. Two functions with one name and different plotters are easy to confuse. A separate name makes it clear which one a CSV test wants. The intermediate model that `newModel()` builds is discarded at once in these tests, so dropping that call loses nothing.

For the files I choose distinct names over emptying the folder. The folder also holds the project library and the label files that the fixture writes once, so a cleanup would have to pick out the CSV files and would need more machinery than the problem deserves. Only the module loop suffers from leftovers that belong to the same name family. Putting the field into the name separates the cases: field "17,000" on axis 1 now gives "m17,000 1.csv" instead of "m1.csv". The comma is harmless, because the axis digit is still the character directly before the first dot, and that is the character the reader replaces. The comment on `restart()` says that files stay, so the next author knows to pick a name of their own.

A clean start alone would not show that anything was wrong before, so the tests also have to state which pages a reading touched. I add `expectOnlyPagesRead()`, which goes through all five axes. A page that is expected must have a title, an entry in `CsvFiles` and exactly one drawing pair on plotter 1. A page that is not expected must have no title, no file and no drawing. Because the whole drawing list is compared, a repeated or stale drawing fails just as a missing one does.

The helper fits each second reading outside the loop over the damaged files. The module cases expect only `c.axis`, with the field as a trace so that a failure names its case. The language test and the test with module 10 expect page 1. The reading of n3.csv and n5.csv expects pages 3 and 5, which also makes sure that the earlier reading of the "_K" files has left nothing on page 1. The last reading in the damaged file test, where only q_K4.csv belongs to the opened name, expects page 4.

I do not call the helper inside the loop over the damaged files. Those cases deliberately stop partway, some with a title and none with curves, so "read completely or not at all" is the wrong question there. Their own `titled` and `curves` expectations already describe the state. The loop only takes over `restart()`, which does the same resets as the lines it has now, including the one for the dialogs.

All existing expectations stay, and the reader itself is not touched. The new checks rest on behaviour that the tests already rely on for single readings: one drawing pair per page, and no title on a page that was not read. The one assumption I make is that neither the language nor the module number changes the drawing calls. That is probably so, since drawing concerns the curves and not the parameter rows, and running the tests will settle it.

@@ -22,7 +22,27 @@
     {
         writeLibrary(19);  // 18 module texts per axis: "Modul a.n"
         writeLabels(20, 14);  // rows 15 and 16 of axis 1 get "BIFMA" and "Fallhöhe (mm)"
+        restart();
+    }
+    // Starts a further reading afresh: an empty model, plotters without calls or points, and no
+    // messages. Settings, globals and the files already written stay, so a protocol that must be
+    // read alone needs a file name of its own.
+    void restart()
+    {
+        rec = RecordingPlotters{};
         model = std::make_unique<ProtocolModel>(settings, globals, rec);
+        dlg.clear();
+    }
+    // The pages of `axes` were read and drawn once since the last start, the others not at all.
+    void expectOnlyPagesRead(const QList<int>& axes)
+    {
+        const QStringList drawn{"anzeigen", "Buttons_aus"};
+        for (int a = 1; a <= 5; ++a) {
+            const bool expected = axes.contains(a);
+            EXPECT_EQ(!model->page(a).title.isEmpty(), expected) << a;
+            EXPECT_EQ(!model->CsvFiles[static_cast<std::size_t>(a)].isEmpty(), expected) << a;
+            EXPECT_EQ(rec.p[a][1].drawing(), expected ? drawn : QStringList()) << a;
+        }
     }
     // Writes the files and reads the protocol through the first one.
     void read(const std::vector<std::pair<QString, CsvBuilder>>& files)
@@ -189,11 +209,14 @@
         {"17,000", 1, "M17", "Modul 1.17", "Maximum Kraft", "ja", "Maximum Zug", " 250,000"},
     };
     for (const Case& c : cases) {
-        rec = RecordingPlotters{};
-        model = std::make_unique<ProtocolModel>(settings, globals, rec);
+        SCOPED_TRACE(c.field);
+        restart();
         CsvBuilder b;
         b.channel(c.axis - 1).set(10, c.field);
-        readOne(b, "m" + QString::number(c.axis) + ".csv");
+        // The field in the name keeps the cases apart: the files of the cases before would
+        // otherwise be read along as further axis files.
+        readOne(b, QString("m%1 %2.csv").arg(QString(c.field)).arg(c.axis));
+        expectOnlyPagesRead({c.axis});
         const ProtocolGrid& g = params(c.axis);
         EXPECT_EQ(g.cell(1, 12), QString(c.cell)) << c.field;
         EXPECT_EQ(model->page(c.axis).module, QString(c.text)) << c.field;
@@ -239,9 +262,9 @@
     EXPECT_EQ(e.cell(3, 20), "Endlagenschalter; ");
 
     settings.Language = "französisch";  // any other language reads English texts
-    newModel();
-    model = std::make_unique<ProtocolModel>(settings, globals, rec);
+    restart();
     readOne(b);
+    expectOnlyPagesRead({1});
     EXPECT_EQ(events(1).cell(3, 1), "Control deviation out of range; ");
     EXPECT_EQ(events(1).cell(3, 9), "Lowering limit exided; ");
     EXPECT_TRUE(events(1).cell(3, 11).isEmpty());
@@ -285,9 +308,9 @@
     CsvBuilder one;
     one.events = {{"5000", "01.01. 2007", "01:00:00"}, {"5000", "02.01. 2007", "02:00:00"}};
     one.perEvent(12, {"1,000", "5,000"}).set(10, "10,000").perEvent(26, {"1,000", "2,000"});
-    newModel();
-    model = std::make_unique<ProtocolModel>(settings, globals, rec);
+    restart();
     readOne(one);
+    expectOnlyPagesRead({1});
     EXPECT_EQ(model->page(1).parametrisationCaption, "Parametrierung Achse 1       1  Umparametrierung");
     EXPECT_EQ(model->page(1).parametrisationColor, xyplot::clBlack);
     EXPECT_EQ(params(1).cell(2, 16), " 2,000");
@@ -322,12 +345,12 @@
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
 
     // A digit before the dot: only the files that exist go into their slots.
-    newModel();
-    model = std::make_unique<ProtocolModel>(settings, globals, rec);
+    restart();
     model->FileNames[2] = "vorher";
     CsvBuilder b5;
     b5.channel(4);
     read({{"n3.csv", CsvBuilder{}.channel(2)}, {"n5.csv", b5}});
+    expectOnlyPagesRead({3, 5});
     EXPECT_EQ(model->FileNames[1], dir.file("n3.csv"));  // file 1 is missing: the opened name stays
     EXPECT_EQ(model->FileNames[2], "vorher");
     EXPECT_EQ(model->FileNames[3], dir.file("n3.csv"));
@@ -367,10 +390,7 @@
     cases.push_back({CsvBuilder{}.set(10, "M3"), "Datei " + f + ", Zeile 10:\r'M3' ist kein gültiger ganzzahliger Wert.", true, false});
     cases.push_back({CsvBuilder{}.raw(60, "Datenwert 25; x,000; 1,000; "), "Datei " + f + ", Zeile 60:\r'x,000' ist kein gültiger Gleitkommawert.", true, false});
     for (Case& c : cases) {
-        newModel();
-        rec = RecordingPlotters{};
-        model = std::make_unique<ProtocolModel>(settings, globals, rec);
-        dlg.clear();
+        restart();
         readOne(c.b);
         EXPECT_EQ(dlg.texts(), QStringList{c.message});
         EXPECT_EQ(!model->page(1).title.isEmpty(), c.titled) << c.message.toStdString();
@@ -379,12 +399,11 @@
         EXPECT_TRUE(model->page(1).parametrisationCaption.endsWith("Achse 1"));
     }
     // A missing axis file is passed over silently; the one that exists is read.
-    newModel();
-    model = std::make_unique<ProtocolModel>(settings, globals, rec);
-    dlg.clear();
+    restart();
     write("q_K4.csv", CsvBuilder{}.channel(3).bytes());
     model->FileNames[1] = dir.file("q_K9.csv");
     ReadCsvProtocol(*model, dir.file("q_K9.csv"));
+    expectOnlyPagesRead({4});
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
     EXPECT_FALSE(model->page(4).title.isEmpty());
 }
